The parser's option table and the option list in `--help` are maintained separately. The table says which options exist and which take a value, while the help text spells out the same names, short letters and value placeholders again by hand, with hand-counted spaces. An option can therefore be added or changed in one place and stay wrong in the other without any complaint from the build. Describe each option once, so that parsing and the option list in `--help` always agree. The `--help` output must stay byte for byte what it is today, and parsing must not change.

The options of this program are described twice. `kOptions` holds the short letter, the long name and a `takes_value` flag for each of nine options, and that is what the parser reads. `HelpText` then repeats the letters and the long names inside string literals, together with the placeholders `EXT` and `HOW` and the descriptions. Nothing connects the two, so a tenth option in the table would be accepted on the command line and be absent from `--help`, and the compiler would have nothing to say about it.

The flag and the placeholder are also two forms of one fact. `takes_value` is true for `input`, `output` and `ask`, and exactly those three appear in the help with `=EXT` or `=HOW`. If someone made `undo` take a value, they would have to remember to write the placeholder by hand as well. I want that pair of facts to become one field.

The layout is the third thing kept by hand. Every description starts at column 21, counting from zero, and every further line of a description starts at column 23. Today those columns exist only as runs of spaces inside the literals, so each new entry means counting spaces again, and a slip shows up only when somebody looks at the output.

So I extend `OptionSpec` instead of adding a second structure. `takes_value` gives way to `value_name`, the placeholder that `--help` shows, and an empty `value_name` means that the option takes no value. A `description` field carries the help text, with a newline where the help breaks the line. The table is already in the order in which the help lists the options, from `input` to `version`, so the loop can follow the table and needs no separate ordering. I state that in a comment above `kOptions`, because the order now matters to the output.

One alternative is to leave both descriptions in place and add a test that every table entry occurs in the help. The table sits in an unnamed namespace, though, so a test could not walk it and would need a third copy of the option names. Another is to break the descriptions automatically at a given width. That would mean a word-wrapping routine, and it might not choose the same breaks as the present text. Explicit newlines in `description` are simpler and keep the breaks exactly where they are.

The rendering goes into a function `OptionsHelp`, next to the parser and in the same unnamed namespace. For each entry it writes the short form, or six blanks when `short_name` is `'\0'`, then the long form, then `=` and the placeholder if there is one. It pads up to the description column and copies the description, and after each newline inside the description it adds the indentation of the continuation column. `HelpText` keeps its introduction and its closing paragraphs as literals and puts the result of `OptionsHelp` between them.

Take `--input` as an example. The present literal is `  -i, --input=EXT`, which is 17 characters, followed by four spaces and the description. Under the new lines `FormsWidth` gives 8 for the leading `  -x, --`, 5 for `input` and 4 for `=EXT`, which is 17, and the padding is 21 minus 17, so four spaces again. The second line, `"img" at first)`, gets 23 spaces before it, as it has now.

The entry for `--ask` tests the other branch, since it has no short form. Today its line begins with six spaces and `--ask=HOW`, 15 characters in all, followed by six spaces. The new code writes the same six blanks in place of `  -x, `, `FormsWidth` returns 8 plus 3 plus 4, and the padding comes to six. Its description has two newlines, so it produces three lines, the same three that stand in the literal.

The padding is an unsigned subtraction, which would wrap around if an option's forms were wider than the column. I do not want to handle that at run time, because the table is a compile-time constant and the answer is known when the program is built. A `static_assert` over `kOptions` therefore demands at least two blanks between the forms and the description. The widest entry today is `  -o, --output=EXT` with 18 characters, which leaves three, so the assertion holds. A longer name in future stops the build with a message that names the reason, and the maintainer then raises `kDescriptionColumn` in one place.

`std::all_of` needs `<algorithm>`, and it is usable in a constant expression from C++20 on. The file already relies on C++20 through `starts_with` on a `std::string_view`, so this asks nothing new of the compiler. I include `<cstddef>` too, since `std::size_t` now appears in constants of its own.

In the parser only two conditions change. `ParseLong` asks `found->value_name.empty()` where it asked `!found->takes_value`, and `ParseShortBundle` does the same with `spec`. For `--yes=1` the old condition is true because the flag is false, and the call fails with `option '--yes' doesn't allow an argument`. The new condition is true because `yes` has no placeholder, and the same message follows. For `--input=img` both conditions are false, so the code goes on to take the value as before.

In the short form `-ny`, both letters name options without a value, so each is applied in turn under either condition, while `i` and `o` still go past that block to the code that fetches a value. The table's three placeholders match the three flags that were true, which is what makes the two conditions equivalent for every entry.

Callers notice none of this. `HelpText` keeps its signature, the program's main function prints its result to standard output, and the existing tests go through its lines. The header documents `HelpText` only as the text of `--help` ending in a newline, which still holds because the closing literal is unchanged. `OptionsHelp` builds a string on each call, which is of no consequence for text that the program prints once.

The thing a test should pin down is the text itself. Comparing the whole of `HelpText("extchanger")` with the present output would catch a lost space or a moved line break, and `--input`, `--ask` and `--undo` are the entries worth reading first, because between them they cover a placeholder, a missing short form and continuation lines. On the parsing side, `--yes=1` and `-iimg` are enough to show that the presence of a placeholder decides about the value just as the flag did.

@@ -1,6 +1,8 @@
 #include "app/command_line_posix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +25,32 @@
   Option option;
   char short_name;  // '\0': long form only
   std::string_view long_name;
-  bool takes_value;
+  std::string_view value_name;   // what --help calls the value; empty: the option takes none
+  std::string_view description;  // for --help, with '\n' where the line breaks
 };
 
+// The one description of the options: the parser reads it, and --help lists it in this order.
 constexpr std::array<OptionSpec, 9> kOptions = {{
-    {Option::kInput, 'i', "input", true},
-    {Option::kOutput, 'o', "output", true},
-    {Option::kDryRun, 'n', "dry-run", false},
-    {Option::kYes, 'y', "yes", false},
-    {Option::kVerbose, 'v', "verbose", false},
-    {Option::kAsk, '\0', "ask", true},
-    {Option::kUndo, '\0', "undo", false},
-    {Option::kHelp, 'h', "help", false},
-    {Option::kVersion, 'V', "version", false},
+    {Option::kInput, 'i', "input", "EXT",
+     "the extension to look for (default: the stored one;\n"
+     "\"img\" at first)"},
+    {Option::kOutput, 'o', "output", "EXT",
+     "the extension to give; empty removes it (default: the\n"
+     "stored one; \"dcm\" at first)"},
+    {Option::kDryRun, 'n', "dry-run", {},
+     "list what would be renamed and what could not be;\n"
+     "rename nothing, ask nothing"},
+    {Option::kYes, 'y', "yes", {}, "rename without asking"},
+    {Option::kVerbose, 'v', "verbose", {}, "print each rename"},
+    {Option::kAsk, '\0', "ask", "HOW",
+     "where to ask before renaming: \"window\" always in a\n"
+     "window (for desktop launchers); \"auto\" (the default)\n"
+     "as standard input allows, see below"},
+    {Option::kUndo, '\0', "undo", {},
+     "rename back the files of the last conversion (again:\n"
+     "the one before it)"},
+    {Option::kHelp, 'h', "help", {}, "show this help and exit"},
+    {Option::kVersion, 'V', "version", {}, "show the version and exit"},
 }};
 
 const OptionSpec* FindShort(char name) {
@@ -99,7 +114,7 @@
     if (found == nullptr) return Fail(std::move(error));
 
     const std::string full_name = "--" + std::string(found->long_name);
-    if (!found->takes_value) {
+    if (found->value_name.empty()) {
       if (equals != std::string_view::npos) {
         return Fail("option '" + full_name + "' doesn't allow an argument");
       }
@@ -117,7 +132,7 @@
       const char name = argument[at];
       const OptionSpec* spec = FindShort(name);
       if (spec == nullptr) return Fail(std::string("invalid option -- '") + name + "'");
-      if (!spec->takes_value) {
+      if (spec->value_name.empty()) {
         if (!Apply(spec->option, {})) return false;
         continue;
       }
@@ -211,6 +226,44 @@
   CommandLine result_;
 };
 
+// Where --help starts the description of an option, and each further line of it.
+constexpr std::size_t kDescriptionColumn = 21;
+constexpr std::size_t kContinuationColumn = kDescriptionColumn + 2;
+
+// The width of an option's forms in --help, such as "  -i, --input=EXT". An option without a
+// short form leaves the place of one blank.
+constexpr std::size_t FormsWidth(const OptionSpec& spec) {
+  const std::size_t value_width = spec.value_name.empty() ? 0 : 1 + spec.value_name.size();
+  return std::string_view("  -x, --").size() + spec.long_name.size() + value_width;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionSpec& spec) {
+                            return FormsWidth(spec) + 2 <= kDescriptionColumn;
+                          }),
+              "--help needs two blanks between the forms of an option and its description");
+
+// The list of the options in --help, ending in a newline.
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.short_name == '\0') {
+      text += "      ";
+    } else {
+      text += std::string("  -") + spec.short_name + ", ";
+    }
+    text += "--" + std::string(spec.long_name);
+    if (!spec.value_name.empty()) text += "=" + std::string(spec.value_name);
+    text.append(kDescriptionColumn - FormsWidth(spec), ' ');
+    for (const char c : spec.description) {
+      text += c;
+      if (c == '\n') text.append(kContinuationColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -223,22 +276,8 @@
          "Change the extension of the files named, and of the files in the folders named\n"
          "at every depth. Without any argument (or with --ask=window alone), open the\n"
          "window.\n"
-         "\n"
-         "  -i, --input=EXT    the extension to look for (default: the stored one;\n"
-         "                       \"img\" at first)\n"
-         "  -o, --output=EXT   the extension to give; empty removes it (default: the\n"
-         "                       stored one; \"dcm\" at first)\n"
-         "  -n, --dry-run      list what would be renamed and what could not be;\n"
-         "                       rename nothing, ask nothing\n"
-         "  -y, --yes          rename without asking\n"
-         "  -v, --verbose      print each rename\n"
-         "      --ask=HOW      where to ask before renaming: \"window\" always in a\n"
-         "                       window (for desktop launchers); \"auto\" (the default)\n"
-         "                       as standard input allows, see below\n"
-         "      --undo         rename back the files of the last conversion (again:\n"
-         "                       the one before it)\n"
-         "  -h, --help         show this help and exit\n"
-         "  -V, --version      show the version and exit\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "--input and --output hold for this run only. \"--\" ends the options.\n"
          "Before renaming it asks: at a terminal, Enter confirms; from a pipe or a file,\n"
